The level start works out again and again what kind of run it is setting up. Comparisons with 4, 5 and 20 are spread over the scene assembly, the world theme, the final boss run and the end of the start walk, and boss run 4 changes `boss_mode` and `game_level` halfway through. The scenes of level runs and boss runs are written out in two different forms. Please have the kind of run decided by one rule and the scenes described in one form, so that the set-up is easy to follow and extend. Each run must still build the same scenes, in the same order and slots.

`init_location` does two jobs at once: it decides what sort of run is starting, and it carries out the set-up for that run. The decision is never stated as such. It is spread over `level_20_run`, the test `boss_mode && game_level == 4`, the later test `!boss_mode`, and the closing test `boss_mode2 && game_level == 20`. To know what happens in boss run 4, I have to follow all of these in order and remember which of them run after the flags have been changed.

The changing flags are the real difficulty. Boss run 4 is played on the scenes of level 20, so the function clears `boss_mode` and sets `game_level` to 20 partway through. After that point the members say "level 20", although the run was started as a boss run. The code is correct only because `level_20_run` was computed earlier, and a comment has to explain why that variable must not be computed again.

The same question is asked elsewhere with other literals. `theme_of` compares the level with 4 when `boss_run` is set, `load_world` compares `Main::location` with 20 and reads `Main::boss_mode`, and `cat_from_castle_f` compares `game_level` with 4 together with `boss_mode2`. The number 4 also serves as the count of levels per theme in `theme_of`, so a search for it finds two unrelated meanings within two lines.

The second weakness is the scene list. Level runs compute their slot codes from `slot_codes` in a loop, while boss runs write 0, 3, 4, 5 and 7 by hand. Those are simply the first five entries of the same table. The assignment of 765 to `dist_x` after the first scene appears in both branches as well. Whoever changes the slot table today has to remember the second copy.

I want one small rule that turns a number and a boss flag into a kind of run. Four kinds are enough: an ordinary level, level 20, a boss run in the arena scenes, and boss run 4. `StartKind` names them and `start_kind_of` computes them. `init_location` computes the kind once, before anything changes, and keeps it in a local constant. Changing `boss_mode` and `game_level` for boss run 4 then cannot disturb any later decision in that function.

I considered leaving the two members alone in boss run 4 and passing the kind around instead. That is not safe from here, because other code of the level screen probably reads `game_level` and `boss_mode` during and after the build. So the members change exactly as they do now, at the same moment, after `load_world`. Only the local reasoning stops depending on them.

For the scenes I prefer a list of steps to two sequences of calls. `planned_scenes` returns the builder name, slot code and list of each scene in building order, and `init_location` walks that list once. The arena scenes become a table of names and lists, and their codes come from `slot_codes` like those of a level. A class hierarchy of run types would be far heavier, and new member functions would need declarations in the header for what is only a private detail of the level start.

One oddity needs care. The second arena scene, `load_level_1_boss2`, is built with list 1, the same as the first, while the third gets list 3. It may look like a slip, but tidying it would change which scene list its clips join, and that is not what this task asks for. I keep the value in the table and comment on it, so that nobody replaces the list column with a simple count.

Take a level of size 5. At present the first call uses code 0 and list 1, the loop uses codes 3, 4, 5 and 7 with lists 2 to 5, the closing `load_level_1_0` takes code 8 with list 6, and the last call takes code 6 with list 0. Under the new list the five own scenes take slots 1 to 5, hence codes 0, 3, 4, 5 and 7. The closing scene takes slot 6, hence code 8 and list 6, and the lead-in scene follows with code 6 and list 0. The two sequences are identical.

Now take boss run 4. At present `level_20_run` is false, the theme is 5, then `boss_mode` becomes false and `game_level` becomes 20, and the level branch runs. Under the new code the kind is `last_boss`, so the pool argument is false, `mirrow_dead_f` is not added at this point, and `theme_of` gives `last_theme`, which is 5. The members change as before and the scenes of level 20 are planned, because only the `arena` kind selects the arena table. Boss run 2, by contrast, is an `arena` run with theme 2 and `level_size` 5.

The size limits must survive exactly. Today scene 1 is always built, the loop stops at the smaller of the size and 8, and the closing scene appears only for sizes 3 to 8. Clamping the size to 1..8 gives the same own scenes: size 0 still builds scene 1, and size 9 still builds eight scenes without a closing one. The upper limit follows from the nine entries of `slot_codes`, since the closing scene of a level of size 8 needs the ninth slot.

`dist_x` deserves attention too. It is set after the first scene and before the second, and a builder may depend on that, so the loop sets it after the first step only and not after every step. The builder names for a level are now composed before the first build, from the `game_level` of that moment. That matters only if a builder changes `game_level` while it runs, which is improbable but worth a quick check in the scene builders.

In `load_world` the check for `wall_in` reads Main's values, and I keep that source. `start_kind_of` takes its number as a `double`, because `Main::location` is one, so the comparison with 20 stays an exact one without truncation. The clips are hidden unless the kind is `last_level`, which is the same condition as a location other than 20 or a boss run. I also leave the guard on `t == 5` as an equality, now with `last_theme`, so that a theme number beyond the table still does not get the masks.

`theme_of` is also called by the level commands and by the content checks, so its signature and results have to stay. Tests should pin down levels 4, 5 and 20 as themes 1, 2 and 5, and boss runs 1 to 4 as themes 1, 2, 3 and 5. For the assembly, a useful test records the slot code and list with which each scene is built in a level, an arena run and boss run 4. The claim that the lead-in code is absent from `slot_codes` needs no test at run time, because a `static_assert` can hold it.

@@ -1,7 +1,11 @@
-// Level start: the scene assembly in its slots with the world theme and the random pool, the
-// start inputs, the run music, the start walk and the registration of the run handlers.
+// Level start: the kind of the run, the scenes it builds in their slots, the world theme and the
+// random pool, the start inputs, the run music, the start walk and the registration of the run
+// handlers.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "level/boss_parts.h"
 #include "level/content/level_library.h"
@@ -18,11 +22,57 @@
 namespace mw {
 namespace {
 
-// Slot codes of the scene slots 1..9; slot n lies at 765 (n - 1).
+// The numbers of the last level and of the last boss run.
+constexpr int last_level_number = 20;
+constexpr int last_boss_number = 4;
+
+// What a run is started as. init_location asks once, before it changes boss_mode and game_level,
+// and decides by the answer from then on.
+enum class StartKind {
+  level,       // any level but the last, on its own scenes
+  last_level,  // level 20: its own scenes, a random pool of its own and the final cut-scene
+  arena,       // any boss run but the last, on the arena scenes
+  last_boss,   // boss run 4: a boss run on the scenes of level 20
+};
+
+// The number is a double because Main::location is one.
+constexpr StartKind start_kind_of(double number, bool boss_run) {
+  if (boss_run) return number == last_boss_number ? StartKind::last_boss : StartKind::arena;
+  return number == last_level_number ? StartKind::last_level : StartKind::level;
+}
+
+// Slot codes of the scene slots 1..9; slot n lies at slot_spacing (n - 1).
 constexpr std::array<int, 9> slot_codes = {0, 3, 4, 5, 7, 8, 9, 10, 11};
-// One of the codes that slot_codes leaves out. init_location passes it with list 0, after the
-// numbered scenes are built.
+constexpr int slot_spacing = 765;
+// The code of the plain scene that every run builds last, with list 0.
 constexpr int lead_in_code = 6;
+static_assert(std::find(slot_codes.begin(), slot_codes.end(), lead_in_code) == slot_codes.end(),
+              "the lead-in scene needs a code that no numbered slot uses");
+
+// A level builds at most this many scenes of its own, so that the closing scene finds a slot.
+constexpr int max_own_scenes = static_cast<int>(slot_codes.size()) - 1;
+// Levels with fewer scenes than this get no closing scene.
+constexpr int min_closed_size = 3;
+
+// The scene without a level's own content, used as the closing scene and as the lead-in.
+constexpr const char* plain_scene = "load_level_1_0";
+
+// The scenes of an arena run in the order of their slots, the closing scene included.
+struct ArenaScene {
+  const char* builder;
+  int list;
+};
+// The second scene shares list 1 with the first, so the lists are not simply the slot numbers.
+constexpr std::array<ArenaScene, 5> arena_scenes = {{
+    {"load_level_1_boss1", 1},
+    {"load_level_1_boss2", 1},
+    {"load_level_1_boss3", 3},
+    {"load_level_1_boss4", 4},
+    {plain_scene, 5},
+}};
+// The level_size of an arena run. Unlike a level's size it counts the closing scene.
+constexpr int arena_size = static_cast<int>(arena_scenes.size());
+static_assert(arena_scenes.size() <= slot_codes.size(), "every arena scene needs a slot");
 
 // Distances that load_world copies into dist_bg_2 to dist_bg_5.
 struct Theme {
@@ -37,6 +87,10 @@
     {857, 1235, 765, 1504},
 }};
 
+// The theme of the last levels, level 20 among them, and of boss run 4.
+constexpr int last_theme = static_cast<int>(themes.size());
+constexpr int levels_per_theme = 4;
+
 // load_world sends all of these to frame t, so each needs a frame for every theme.
 constexpr std::array<const char*, 12> theme_clips = {"bg0",   "bg1_1", "bg1_2", "bg2_1", "bg2_2", "bg3_1",
                                                      "bg3_2", "bg4_1", "bg4_2", "bg5_1", "bg5_2", "sun_light_cl"};
@@ -47,6 +101,38 @@
 
 constexpr int start_walk_run = 340;  // px the leader starts left of its home
 constexpr int title_final_boss_frame = 4;
+constexpr int throne_hall_steps = 1170;  // world steps that bring the throne hall to the start
+
+// One scene of a run: its builder and what build_scene is given with it.
+struct StartScene {
+  std::string builder;
+  int slot_code;
+  int list;
+};
+
+// Slots count from 1.
+constexpr int slot_code_of(int slot) { return slot_codes[static_cast<std::size_t>(slot - 1)]; }
+
+// Every scene of a run in building order, the lead-in last. level and size matter only to the runs
+// on a level's own scenes. A level of size 5 fills slots 1 to 5, and its closing scene takes slot 6
+// with list 6. Scene 1 is planned whatever the size, and sizes outside 3..8 get no closing scene.
+std::vector<StartScene> planned_scenes(StartKind kind, int level, int size) {
+  std::vector<StartScene> scenes;
+  if (kind == StartKind::arena) {
+    for (int slot = 1; slot <= arena_size; ++slot) {
+      const ArenaScene& scene = arena_scenes[static_cast<std::size_t>(slot - 1)];
+      scenes.push_back({scene.builder, slot_code_of(slot), scene.list});
+    }
+  } else {
+    const int own_scenes = std::clamp(size, 1, max_own_scenes);
+    for (int n = 1; n <= own_scenes; ++n)
+      scenes.push_back({content::scene_builder_name(level, n), slot_code_of(n), n});
+    if (size >= min_closed_size && size <= max_own_scenes)
+      scenes.push_back({plain_scene, slot_code_of(size + 1), size + 1});
+  }
+  scenes.push_back({plain_scene, lead_in_code, 0});
+  return scenes;
+}
 
 }  // namespace
 
@@ -72,55 +158,52 @@
 // Levels go four to a theme: level 4 gives 3 / 4 + 1 = 1, level 5 gives 2 and level 20 gives 5.
 // Boss runs 1 to 3 use the theme of their own number, and boss run 4 shares theme 5 with level 20.
 int Game::theme_of(int level, bool boss_run) {
-  if (boss_run) return level == 4 ? 5 : std::clamp(level, 1, 3);
-  return std::clamp((level - 1) / 4 + 1, 1, 5);
+  switch (start_kind_of(level, boss_run)) {
+    case StartKind::arena:
+      return std::clamp(level, 1, last_boss_number - 1);
+    case StartKind::last_level:
+    case StartKind::last_boss:
+      return last_theme;
+    case StartKind::level:
+      break;
+  }
+  return std::clamp((level - 1) / levels_per_theme + 1, 1, last_theme);
 }
 
 void Game::init_location() {
   game_level = to_int(Main::location);
-  const bool level_20_run = game_level == 20 && !boss_mode;
-  fill_random_pool(level_20_run);
+  const StartKind kind = start_kind_of(game_level, boss_mode);
+  fill_random_pool(kind == StartKind::last_level);
   // The final cut-scene watches the whole run of level 20, before the run loops.
-  if (level_20_run) registrations.add_frame_handler(this, &Game::mirrow_dead_f);
+  if (kind == StartKind::last_level) registrations.add_frame_handler(this, &Game::mirrow_dead_f);
   load_world(theme_of(game_level, boss_mode));
-  // Boss run 4 is played on the scenes of level 20, so it takes the ordinary branch below.
-  // level_20_run was worked out earlier and stays false here: this run keeps the 1..18 pool and
-  // does not get mirrow_dead_f at this point.
-  if (boss_mode && game_level == 4) {
+  // Boss run 4 goes on under the number of the level whose scenes it is played on. kind still says
+  // last_boss: this run keeps the 1..18 pool and does not get mirrow_dead_f at this point.
+  if (kind == StartKind::last_boss) {
     boss_mode = false;
-    game_level = 20;
-  }
-  if (!boss_mode) {
-    const int size = level_size_of(game_level);
-    level_size = size;
-    build_scene(content::scene_builder_name(game_level, 1), slot_codes[0], 1);
-    dist_x = 765;
-    // With size 5, scenes 2 to 5 take codes 3, 4, 5 and 7, and the closing load_level_1_0 takes
-    // slot_codes[5] = 8 with list 6. Sizes outside 3..8 get no closing scene.
-    for (int n = 2; n <= std::min(size, 8); ++n)
-      build_scene(content::scene_builder_name(game_level, n), slot_codes[static_cast<std::size_t>(n - 1)], n);
-    if (size >= 3 && size <= 8) build_scene("load_level_1_0", slot_codes[static_cast<std::size_t>(size)], size + 1);
-  } else {
-    level_size = 5;
-    build_scene("load_level_1_boss1", 0, 1);
-    dist_x = 765;
-    build_scene("load_level_1_boss2", 3, 1);
-    build_scene("load_level_1_boss3", 4, 3);
-    build_scene("load_level_1_boss4", 5, 4);
-    build_scene("load_level_1_0", 7, 5);
-  }
-  build_scene("load_level_1_0", lead_in_code, 0);
+    game_level = last_level_number;
+  }
+  const int size = kind == StartKind::arena ? arena_size : level_size_of(game_level);
+  level_size = size;
+  const std::vector<StartScene> scenes = planned_scenes(kind, game_level, size);
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const StartScene& scene = scenes[i];
+    build_scene(scene.builder, scene.slot_code, scene.list);
+    // Set once, between the first scene and the second.
+    if (i == 0) dist_x = slot_spacing;
+  }
   // The builds leave a slot code in direct_move. From here on it is a direction again, and the
   // battle probes compare it with 1.
   direct_move = 1;
-  if (boss_mode2 && game_level == 20) start_final_boss_run();
-}
-
-// Winds the world forward in one go, before any run handler is registered. game_level becomes 4,
-// which cat_from_castle_f tests together with boss_mode2 to add mirrow_dead_f when the walk ends.
+  if (boss_mode2 && game_level == last_level_number) start_final_boss_run();
+}
+
+// Winds the world forward in one go, before any run handler is registered. game_level becomes the
+// last boss's number, which cat_from_castle_f tests together with boss_mode2 to add mirrow_dead_f
+// when the walk ends.
 void Game::start_final_boss_run() {
-  game_level = 4;
-  for (int step = 0; step < 1170; ++step) {
+  game_level = last_boss_number;
+  for (int step = 0; step < throne_hall_steps; ++step) {
     move_world();
     dist_x += speed_game;
   }
@@ -135,12 +218,12 @@
   game_type_level = t;
   // The clamp protects only the table lookup; the clip frames and game_type_level take t as it was
   // passed.
-  const Theme& theme = themes[static_cast<std::size_t>(std::clamp(t, 1, 5) - 1)];
+  const Theme& theme = themes[static_cast<std::size_t>(std::clamp(t, 1, last_theme) - 1)];
   dist_bg_2 = theme.bg2;
   dist_bg_3 = theme.bg3;
   dist_bg_4 = theme.bg4;
   dist_bg_5 = theme.bg5;
-  if (t == 5) {
+  if (t == last_theme) {
     koff_minus_bg5 = 1;
     koff_munis_bg4_y = 1;
     maska_zone = make<MovieClip>();
@@ -153,9 +236,9 @@
       arr_scene[static_cast<std::size_t>(load_scene_type)].push_back(mask);
     }
   }
-  // This reads Main's values, not game_level, so a run with Main::boss_mode set hides wall_in even
-  // when it shares theme 5 with level 20.
-  if (Main::location != 20 || Main::boss_mode)
+  // This asks with Main's values, not game_level, so a run with Main::boss_mode set hides wall_in
+  // even when it shares the last theme with level 20.
+  if (start_kind_of(Main::location, Main::boss_mode) != StartKind::last_level)
     for (const char* layer : {"bg4_1", "bg4_2"}) clip(layer)->child("wall_in")->set_visible(false);
 }
 
@@ -237,7 +320,8 @@
     add_function();
     registrations.remove_frame_handler(this, &Game::cat_from_castle_f);
     // The final boss's run starts in the throne hall, where the cut-scene takes over at once.
-    if (boss_mode2 && game_level == 4) registrations.add_frame_handler(this, &Game::mirrow_dead_f);
+    if (boss_mode2 && game_level == last_boss_number)
+      registrations.add_frame_handler(this, &Game::mirrow_dead_f);
   }
 }
 
